When a sale is paid with more than one tender, its receipt says only "联合结账" and gives the total paid. Neither the customer nor the cashier can read from the slip how much was cash and how much went through a card or a phone payment. Please give receipt templates a variable `zfmx` that names each tender above zero with its amount, for example "现金 50 / 微信 45". It should be filled only when the receipt's tender information setting is on, and stay empty for a sale paid with a single tender. The existing variables must keep their present values.

`receiptVariables` reads six payment amounts from the sale's header and reduces them to two texts. `zffs` comes from `tenderText`, and `fkje` is the sum of the six amounts. In `tenderText` the first amount above 0 supplies its name, and any further one replaces the whole text with "联合结账". After that, the split between the tenders is lost to the template, although the function has every amount in hand.

Take a sale with 50 in `pos_xj` and 45 in `pos_wxje`, and the other four at 0. Today `zffs` is "联合结账" and `fkje` is "95", and no variable says which part was cash. With `tenderInfo` on, the new variable `zfmx` reads "现金 50 / 微信 45", while `zffs` and `fkje` keep those same values. A template that wants the split places `[zfmx]` where it fits.

I prefer a separate variable to a longer `zffs`. Existing templates probably give `zffs` a short field, and a breakdown put there could overflow it on the narrow roll. It would also change a text that callers and templates already rely on. A name that a template does not mention costs nothing, so receipts look as they do now until a template uses `zfmx`.

The option for this already exists. `ReceiptSettings` has `tenderInfo`, stored in `pp_fkfs`, and `receiptVariables` already receives the settings for the titles and footers. I test it with `common::isOn`, the same helper that decides the preview. When the setting is empty, "0" or "False", `zfmx` is an empty text. That also covers a shop with no stored settings row, because the struct's default for the field is empty.

The breakdown is only useful when there is something to break down. For a sale of 95 paid entirely in cash, `zffs` already says "现金结账" and `fkje` says "95", so "现金 95" would repeat both. `tenderDetail` therefore collects the parts and returns them joined only when there are at least two. This matches the point at which `tenderText` switches to the combined text, so `zfmx` is filled exactly when `zffs` is "联合结账" and the setting is on.

The rule for which amounts count is also the one in `tenderText`: an amount of 0 or less is skipped. If a return stores its payments as negative figures, `zffs` is empty today, and `zfmx` will be empty as well. I do not want the two texts to disagree about which tenders took part, and changing the treatment of negative amounts would alter `zffs`, which has to stay as it is.

Change needs some care. The amounts in `zfmx` are the tendered ones, the same figures that are added into `fkje`, and they are not reduced by `pos_zlje`. With 60 in `pos_xj`, 45 in `pos_wxje` and 10 in change, `zfmx` reads "现金 60 / 微信 45", `fkje` is "105" and `zlje` is "10". The parts add up to a total on the same slip whenever no amount is negative. Taking the change off the cash part would produce a figure that matches nothing else printed.

The amounts go through `db::realText`, as `fkje` and `zlje` do. That gives 45.5 as "45.5" and 50 as "50", without trailing zeros. A fixed two-decimal format might look neater in isolation, but the breakdown would then be written differently from the total it explains.

The present code pairs names and amounts by position. The texts sit in a static array inside `tenderText`, the amounts are listed in `receiptVariables`, and a comment warns that the two orders must match. A second list of short labels would add a third order to keep in step, and a slip there would print one tender's amount under another's name. I therefore put the column, the method text and the label of each tender into one table, `kTenders`, and index everything by it. `TenderAmounts` takes its size from that table, so the fixed 6 goes away and the warning is no longer needed.

The header query names the same six columns, so I build that part of the select list from the table too, through `tenderColumns`. The table keeps the order that the query has now, which means the statement reads the same fields in the same places. The `%1` marker is safe there because the statement contains no other percent sign, and the document number remains a bound value. The loop that fills `tenders` also adds up `tendered`, in the same order as before, so `fkje` is the same sum.

No signature changes. The till's windows print through `printPosReceipt`, and the existing payment tests call `receiptVariables` with the same three arguments, so they compile and run as they do now. The one difference a caller can notice is the extra pair in the returned list, directly after `zffs`. It is added together with the other header variables, so a number with no stored sale gets no `zfmx`, just as it gets no `zffs`. Code that finds variables by name is unaffected; anything that counted on positions after `zffs` would have to be checked, but that is unlikely for a list of named pairs.

A test should store a sale with two tenders and check `zfmx` in full, with `tenderInfo` on and then off, while `zffs` stays "联合结账" in both cases. A second case with one tender should expect an empty `zfmx` and that tender's own text in `zffs`. A third with change should pin that the cash part shows the amount handed over. It is also worth giving all six columns distinct amounts once, because that catches any label paired with the wrong column.

@@ -1,6 +1,7 @@
 /*
  * Prints a stored sale and loads and saves the settings its receipt follows. printPosReceipt reads
- * the settings first, since they supply the titles, the template and the preview choice, then
+ * the settings first, since they supply the titles, the template, the preview choice and whether
+ * the amount of each tender is named, then
  * collects the header and member variables, opens the sale's lines and hands everything to the
  * template. Settings travel as texts between the struct and one row of jxc_posprint, paired with
  * the columns by position.
@@ -20,6 +21,28 @@
 constexpr const char* kColumns[] = {"pp_zjdy", "pp_dkqx", "pp_zdqz", "pp_dyfs", "pp_dyj", "pp_kd",  "pp_bt1", "pp_bt2",
                                     "pp_jz1",  "pp_jz2",  "pp_khs",  "pp_fs",   "pp_xfjf", "pp_fkfs", "pp_jedx", "pp_bzxx"};
 
+// One way of paying: its column in jxc_posxsd, the payment method it gives a sale paid with it
+// alone, and the short label that stands before its amount in the breakdown.
+struct Tender {
+    const char16_t* column;
+    const char16_t* method;
+    const char16_t* label;
+};
+
+// The header query, the amounts and the texts all follow this table, so a tender is described
+// here only. Its order is the order of the breakdown.
+constexpr Tender kTenders[] = {
+    {u"pos_xj", u"现金结账", u"现金"},
+    {u"pos_czk", u"储值卡结账", u"储值卡"},
+    {u"pos_yhk", u"银行卡结账", u"银行卡"},
+    {u"pos_djq", u"医保卡结账", u"医保卡"},
+    {u"pos_wxje", u"微信结账", u"微信"},
+    {u"pos_zfbje", u"支付宝结账", u"支付宝"},
+};
+
+// Entry i is the amount paid with entry i of kTenders.
+using TenderAmounts = std::array<double, std::size(kTenders)>;
+
 // Entry i must belong to entry i of kColumns, so a new setting goes into both at the same place,
 // or values land in the wrong column. The pointers lead into s and are good only while it lives.
 std::array<QString*, 16> fieldsOf(ReceiptSettings& s)
@@ -42,20 +65,40 @@
     return db::Value(text).toDouble();
 }
 
+// The tender columns for the select list of the header query, where jxc_posxsd is d.
+QString tenderColumns()
+{
+    QStringList columns;
+    for (const Tender& t : kTenders)
+        columns << QStringLiteral("d.%1").arg(QString::fromUtf16(t.column));
+    return columns.join(QStringLiteral(", "));
+}
+
 // The payment method: one tender's own text, "联合结账" for more than one.
-QString tenderText(const std::array<double, 6>& tenders)
-{
-    // The order must match the array built in receiptVariables. The first tender above 0 gives its
-    // name and a second one replaces it with the combined text; with none above 0 the text stays
-    // empty.
-    static const char16_t* names[] = {u"现金结账", u"储值卡结账", u"银行卡结账", u"医保卡结账", u"微信结账", u"支付宝结账"};
+QString tenderText(const TenderAmounts& tenders)
+{
+    // The first tender above 0 gives its name and a second one replaces it with the combined
+    // text; with none above 0 the text stays empty.
     QString text;
     for (size_t i = 0; i < tenders.size(); ++i) {
         if (tenders[i] <= 0)
             continue;
-        text = text.isEmpty() ? QString::fromUtf16(names[i]) : QStringLiteral("联合结账");
+        text = text.isEmpty() ? QString::fromUtf16(kTenders[i].method) : QStringLiteral("联合结账");
     }
     return text;
+}
+
+// What each tender above 0 paid, as "现金 50 / 微信 45". Empty unless there are at least two: for
+// one alone the payment method and the total paid say the same already.
+QString tenderDetail(const TenderAmounts& tenders)
+{
+    QStringList parts;
+    for (size_t i = 0; i < tenders.size(); ++i) {
+        if (tenders[i] <= 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf16(kTenders[i].label), db::realText(tenders[i]));
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(" / ")) : QString();
 }
 
 }  // namespace
@@ -121,20 +164,22 @@
     // The left joins keep the sale's header even when its customer or user has no row; those names
     // then print empty.
     db::Dataset& h = dm.openSelectQuery(
-        QStringLiteral("select d.pos_xsrq, k.kh_name, d.pos_yfje, d.pos_sfje, d.pos_zlje, d.pos_mlje, d.pos_xj, d.pos_czk, "
-                       "d.pos_yhk, d.pos_djq, d.pos_wxje, d.pos_zfbje, u.u_name, d.pos_bcjf, d.pos_zjf, d.pos_note, d.hy_sn "
+        QStringLiteral("select d.pos_xsrq, k.kh_name, d.pos_yfje, d.pos_sfje, d.pos_zlje, d.pos_mlje, %1, "
+                       "u.u_name, d.pos_bcjf, d.pos_zjf, d.pos_note, d.hy_sn "
                        "from jxc_posxsd d left join jxc_khxx k on k.kh_sn=d.kh_sn left join jxc_user u on u.u_sn=d.u_sn "
-                       "where d.gl_djh=? order by d.id limit 1"),
+                       "where d.gl_djh=? order by d.id limit 1")
+            .arg(tenderColumns()),
         {docNo});
     QString member;
     if (!h.isEmpty()) {
         h.first();
         const auto f = [&](const char16_t* name) { return h.fieldByName(QStringView(name)).asString(); };
-        const std::array<double, 6> tenders{number(f(u"pos_xj")),  number(f(u"pos_czk")),  number(f(u"pos_yhk")),
-                                            number(f(u"pos_djq")), number(f(u"pos_wxje")), number(f(u"pos_zfbje"))};
+        TenderAmounts tenders{};
         double tendered = 0;
-        for (double t : tenders)
-            tendered += t;
+        for (size_t i = 0; i < tenders.size(); ++i) {
+            tenders[i] = number(f(kTenders[i].column));
+            tendered += tenders[i];
+        }
         const double change = number(f(u"pos_zlje"));
         // For a sale the change is added back to the stored amount, so 95 stored with 5 change
         // prints sfje as 100; a number starting with "XT" prints the stored amount as it is.
@@ -149,6 +194,8 @@
                            {QStringLiteral("fkje"), db::realText(tendered)},
                            {QStringLiteral("zlje"), change > 0 ? db::realText(change) : QString()},
                            {QStringLiteral("zffs"), tenderText(tenders)},
+                           // The amounts as tendered, before any change, like their sum in fkje.
+                           {QStringLiteral("zfmx"), common::isOn(settings.tenderInfo) ? tenderDetail(tenders) : QString()},
                            {QStringLiteral("uName"), f(u"u_name")},
                            // The points after the sale are pos_zjf itself.
                            {QStringLiteral("bcjf"), member.isEmpty() ? QString() : f(u"pos_bcjf")},
